In the PathWriters tests, a failed setup step can look like a passing check. If the payload file cannot be opened, the reach cases that expect nobody else to write it may still pass. If the held folder cannot be opened, the removed-folder test can get its expected answer without judging a removal. Any error from setting an access list is also reported as a file system without access lists, and the case is passed over. These setup failures should fail the test and give the reason. File systems that really keep no access lists should still be passed over.

Held wraps open() and stores whatever it returns, so a failed open leaves m_fd at -1 and Fd() hands that on. The destructor copes with -1, but nothing tells the test that the descriptor is unusable, and the errno is lost. Whether a test notices depends on what PathWriters answers for a bad descriptor.

That matters because the judgement is cautious by design. A Standing starts with othersReach set to true, and a folder whose path cannot be walked to again counts as reached by others, its name theirs to replace. The removed-folder test exists to show exactly that answer. If open() fails there, Inside(-1) probably gives the same answer, and the test passes without a removed folder ever being judged.

The reach cases have the opposite problem with the payload. They compare only the anyone member of MayWrite with c.reached. For the case "the user's, 0700", reached is false. If the payload cannot be opened, file.Fd() is -1, no mode can be read from it, and anyone most likely stays at its default of false. The comparison then holds although the 0666 mode was never looked at. The folder descriptor is less exposed, because standing.path is compared with inner.string(), but an explicit check there gives a much clearer message.

The access-list branch hides failures in another way. Whenever WriteAccessList returns false, the case prints that the file system keeps no access lists and continues. Suppose someone puts the entries of a list in the wrong order and setxattr fails with EINVAL. Today the output reads "Not covered: this file system keeps no access lists (Invalid argument)" and the test still passes. With the new check, ENOTSUP is the only error that leads to that message, and EINVAL fails the test with the error's text. On Linux ENOTSUP and EOPNOTSUPP have the same value, so a file system without POSIX lists is still passed over as before. I save errno in a local first, so that the assertion and the message both report the error from the attribute call.

For the descriptors I give Held an IsOpen() and a WhyNot(), the same shape ScopedMount already has with IsMounted() and WhyNot(). An alternative is to assert on Fd() and read errno at each place, but the payload is opened right after the folder, so errno could belong to either call by the time it is read. Keeping the reason in the object avoids that. Failing inside the constructor is no better: a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with -1. The new checks therefore sit in the test bodies as ASSERT_TRUE, which stops the test at the first descriptor that is not open.

I also want the payload check to cover the whole answer. MayWrite can name other writers through the owner, the group or a listed writer, and a list that cannot be read counts as a writer as well. In an unreached case all of these should be empty: the payload belongs to user 0, who is the user here, and its mode and list count only where others reach it. In a reached case the 0666 mode sets anyone, so Any() is true too. Comparing both anyone and Any() with c.reached is therefore right for both kinds of case.

In the removed-folder test an open descriptor is necessary but does not show that the folder could be found beforehand. I judge it once before fs::remove and compare the path with fs::canonical(gone), which resolves any symbolic link above the scratch folder just as the kernel's own name does. I do not assert on othersReach or renamable at that point, because they depend on the folders above the scratch folder and on which user runs the test. A separate PathWriters does this first judgement, so nothing it remembers can affect the one after the removal.

No expectation is relaxed, and the judgement itself is not touched. On a machine where every open succeeds and access lists are either set or unsupported, the existing checks get the same inputs as before. What changes is that a broken setup now fails with the system's reason, and with the path too where a descriptor cannot be opened.

@@ -34,10 +34,16 @@
 // No group of the user database: nothing tells who is in it, so others may be.
 constexpr gid_t kUnknownGroup = 64999;
 
-// A descriptor closed with the scope.
+// A descriptor closed with the scope. Where the path cannot be opened, WhyNot() says why: a row
+// whose expected answer is also the one for no descriptor at all asserts IsOpen() first.
 class Held {
 public:
-    explicit Held(const fs::path& path, int flags = O_PATH | O_CLOEXEC) : m_fd(open(path.c_str(), flags)) {}
+    explicit Held(const fs::path& path, int flags = O_PATH | O_CLOEXEC) : m_fd(open(path.c_str(), flags))
+    {
+        const int error = errno;
+        if (m_fd < 0)
+            m_whyNot = path.string() + " cannot be opened (" + std::strerror(error) + ")";
+    }
     ~Held()
     {
         if (m_fd >= 0)
@@ -46,9 +52,12 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     int Fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string& WhyNot() const { return m_whyNot; }
 
 private:
     int m_fd;
+    std::string m_whyNot;
 };
 
 void Give(const fs::path& path, uid_t owner, gid_t group, mode_t mode)
@@ -118,15 +127,24 @@
         Give(inner, 0, 0, 0777);
         Give(top, c.owner, c.group, c.mode);
         if (!c.list.empty() && !WriteAccessList(top, c.list)) {
-            std::printf("Not covered: this file system keeps no access lists (%s)\n", std::strerror(errno));
+            // Only a file system without such lists excuses the row: any other refusal is of the
+            // list itself, which the row got wrong.
+            const int error = errno;
+            ASSERT_EQ(error, ENOTSUP) << "the access list cannot be set: " << std::strerror(error);
+            std::printf("Not covered: this file system keeps no access lists (%s)\n", std::strerror(error));
             continue;
         }
         VFoundation::PathWriters writers;
         const Held folder(inner);
+        ASSERT_TRUE(folder.IsOpen()) << folder.WhyNot();
         const Held file(inner / "payload.bin", O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(file.IsOpen()) << file.WhyNot();
         const VFoundation::Standing standing = writers.Inside(folder.Fd());
         EXPECT_EQ(standing.othersReach, c.reached);
-        EXPECT_EQ(writers.MayWrite(standing, file.Fd()).anyone, c.reached);
+        // Out of reach, nobody else writes it in any way, nor is it counted as one that cannot be read.
+        const VFoundation::OtherWriters payload = writers.MayWrite(standing, file.Fd());
+        EXPECT_EQ(payload.anyone, c.reached);
+        EXPECT_EQ(payload.Any(), c.reached);
         EXPECT_EQ(standing.path, inner.string());
     }
 }
@@ -262,6 +280,10 @@
     const fs::path gone = MakeScratchDir("path-writers-gone") / "Pkg";
     fs::create_directories(gone);
     const Held folder(gone);
+    ASSERT_TRUE(folder.IsOpen()) << folder.WhyNot();
+    // Held and still in its place, it is known by its path: the judgement after is the removal's.
+    VFoundation::PathWriters before;
+    EXPECT_EQ(before.Inside(folder.Fd()).path, fs::canonical(gone).string());
     fs::remove(gone);
     VFoundation::PathWriters writers;
     const VFoundation::Standing standing = writers.Inside(folder.Fd());
